When a check fails partway through one of the instrument walk-through tests, the window and the simulated tester stay in that instrument's mode, and the next test starts from there. A failed test should not spoil the ones after it, so that a failure points at the right instrument.

One tester and one window serve all tests, and the class comment says that each test ends with reachMainMenu() because the next one starts from wherever the window was left. That contract holds only for a test that runs to its end. QVERIFY and the other QtTest check macros return from the test function when they fail, so the closing reachMainMenu() is skipped exactly when something has gone wrong. Nothing between the tests makes up for it: initTestCase() reaches the main menu once, and cleanupTestCase() only destroys w_ and tester_ at the very end.

QtTest calls a private slot named cleanup() after each test function, whether it passed or failed, so the missing return belongs there. Building a fresh tester and window for each test would also isolate them, but it would give up the shared setup that the class comment describes and repeat the wait for the device each time. I keep the return at the end of each test, because it is also a check that the mechanic gets back from that page.

The condition is QTest::currentTestFailed(), not the current page. A test can fail while the main menu is still up and the tester is already changing its mode, and a test on the page alone would skip the return then. A test that passed has already verified its own return, so cleanup() does nothing and costs no extra wait. If the return after a failure fails too, QVERIFY2 reports that with its own message, which explains any trouble in the next test.

Take a test that clicks its menu button and whose reading never appears. Today its wait fails, the function returns, and the next test clicks its button with the previous instrument still open, so it probably fails as well. With cleanup(), the first failure is still recorded, the window goes back to the main menu, and the next test starts where it expects to. If the first test passes, the sequence is the same as today. Making one check fail on purpose and watching the following test pass would confirm this.

@@ -22,7 +22,9 @@
 // a state instead of sending messages. One tester and one window serve all tests: initTestCase()
 // builds them and waits for the open device and the main menu. Each test then clicks its menu
 // button, waits for the page to show its reading, and ends with reachMainMenu(). That last step is
-// part of the contract, because the next test starts from wherever this one left the window.
+// part of the contract, because the next test starts from wherever this one left the window. A
+// failed check leaves its test before that step; cleanup() then makes the return instead, so that
+// one failure does not carry over into the tests after it.
 class WalkThroughTests : public QObject {
     Q_OBJECT
 
@@ -69,6 +71,16 @@
         QVERIFY(QTest::qWaitFor([&] { return w_->state().deviceOpen.load(); }, 3000));
         QVERIFY(reachMainMenu());
     }
+    // QtTest calls this after each test, passed or failed. A test that passed has verified its
+    // own return to the main menu, so there is nothing left to do. A failed check returns from
+    // the test at once and may leave the tester in the instrument's mode.
+    void cleanup() {
+        // Asks for the failure and not for the page: a test can fail with the main menu still
+        // shown while the tester is already changing its mode.
+        if (!QTest::currentTestFailed()) return;
+        QVERIFY2(reachMainMenu(), "no return to the main menu after the failed test");
+    }
+    // Runs once, after the last test and its cleanup().
     void cleanupTestCase() {
         // The window was given a reference to the tester, so it goes first.
         w_.reset();
